For E60, E70 and R56, the sweep over the coding database compares its count with totals computed from the same built objects, so a parameter dropped from one of them goes unnoticed. Have the tests confirm that every chassis model holds the units, variants, line ids, parameters and values its coding table rows define, in the same order. Wrong coding data for those cars would otherwise pass silently.

The closing assertion of the sweep compares swept with 587u + 1024u plus totalsOf for E60, E70 and R56. The two literals are independent of the database, but the three computed terms are not: they count the same built models that the sweep has just walked. For those three models the assertion therefore shows only that two walks over the same objects agree. It says nothing about whether the builder made what the tables ask for.

Suppose the builder loses one R56 parameter. Under the present assertion swept falls by one and totalsOf(model("R56")).possibilities falls by one as well, so the equality still holds. With the new test, rows.size() is one less than variantRow.possibilities.size(), and the ASSERT_EQ on those sizes fails with the model, unit and coding index in the trace. As a second example, suppose an E60 parameter with mask 0x0C in its row is built with mask 0x03. The count does not change, so the assertion on swept passes again, while the new comparison of p->mask with row.mask reports 0x03 against 0x0C.

One alternative is to write literals for E60, E70 and R56 beside 587u and 1024u. That would catch a missing parameter but not a wrong mask or two swapped rows, and I would have to take the numbers from the very build that is under test. The constant tables behind coding::allModels() are the better reference, because CodingTables.h declares them as the rows the builder walks, independent of the objects it produces. Walking both sides by index also checks the order, which matters because the tables define lookup order for variants and display order for parameters. E65 and E89 go through the same loop, since leaving them out would only add a special case.

The sizes need an ASSERT_EQ before each indexed loop, because a shorter table span, or in the value loop a shorter built list, would otherwise be read past its end. The model "default" has no table, so the test expects models.size() to be one more than coding::allModels().size(). An empty table list would still satisfy that check, but HoldsTheSixModelsUnderTheirNames would then fail, because it expects all six names. Names, descriptions and value keys are compared as untranslated keys, which the file's opening comment already requires of the fixture. The line id of a parameter is stored as two bytes, so I rebuild its text with createLineNumberStrFromByteArray before comparing it. This assumes that the table ids are written in the plain "30 02" form that their header documents.

This test cannot tell whether a table row itself is right for a car; it only ties the built objects to the rows. The existing assertion on swept stays, because it still proves that the sweep visits everything. Its comment should say where the three computed totals get their independent check, and the opening comment should mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle coding database that MD_AllECUCodings::initAllECUCodings builds: the models
  * and how base vehicle names map to them, and the order of units, variants, line ids and
- * possibilities. It also checks totals per model, invariants over every possibility, chosen rows
- * in detail, the order of line lists, and the texts drawn from the strings tables. The fixture
+ * possibilities. It also checks totals per model, invariants over every possibility, that every
+ * chassis model matches its table rows, chosen rows in detail, the order of line lists, and the
+ * texts drawn from the strings tables. The fixture
  * builds the database once per suite into a static RecordStore and a map of raw model pointers,
  * and every fixture test reads from it through model(). The text tests build their own database
  * with a strings table installed, or go through MainDataManager. Most checks compare against the
@@ -345,13 +346,59 @@
     }
   }
   // Every possibility is visited exactly once: the E65 and E89 literals plus the computed totals
-  // of E60, E70 and R56, with "default" adding none.
+  // of E60, E70 and R56, with "default" adding none. The computed totals count the built objects
+  // themselves; EveryChassisModelMatchesItsTableRows compares those objects with the tables.
   EXPECT_EQ(swept, 587u + 1024u + totalsOf(model("E60")).possibilities +
                        totalsOf(model("E70")).possibilities + totalsOf(model("R56")).possibilities);
   // Exactly one overlapping pair is accepted. The trace shows the coding index in decimal, so 33
   // here is FRM 0x21.
   EXPECT_EQ(sharedBits,
             (std::vector<std::string>{"E89 FRM 33 LH_UND_NSW_NICHT_GLEICHZ/DRL_V_GEDIMMT"}));
+}
+
+// Walks the raw tables beside the built objects, so a row that is lost, moved or altered by the
+// builder shows in any chassis model.
+TEST_F(CodingDatabase, EveryChassisModelMatchesItsTableRows) {
+  EXPECT_EQ(models.size(), coding::allModels().size() + 1);  // "default" has no table
+  for (const auto& modelRow : coding::allModels()) {
+    const auto& units = model(std::string(modelRow.name)).codableECUsForFahrzeug;
+    ASSERT_EQ(units.size(), modelRow.units.size()) << modelRow.name;
+    for (size_t u = 0; u < units.size(); ++u) {
+      const auto& unitRow = modelRow.units[u];
+      const auto& variants = units[u]->possibleCodingIndexVariants;
+      SCOPED_TRACE(std::string(modelRow.name) + " " + std::string(unitRow.name));
+      EXPECT_EQ(units[u]->name, std::string(unitRow.name));
+      EXPECT_EQ(units[u]->ecuID, unitRow.ecuID);
+      ASSERT_EQ(variants.size(), unitRow.variants.size());
+      for (size_t v = 0; v < variants.size(); ++v) {
+        const auto& variantRow = unitRow.variants[v];
+        const auto& rows = variants[v]->possibleECUCodings;
+        SCOPED_TRACE(std::to_string(variantRow.codingIndex));
+        EXPECT_EQ(variants[v]->codingIndex, variantRow.codingIndex);
+        EXPECT_EQ(variants[v]->lineNumbers.items(),
+                  std::vector<std::string>(variantRow.lineIds.begin(), variantRow.lineIds.end()));
+        ASSERT_EQ(rows.size(), variantRow.possibilities.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const auto& row = variantRow.possibilities[i];
+          const auto* p = rows[i];
+          EXPECT_EQ(p->name, "CodingStrings_PossibilityName_" + std::string(row.name));
+          EXPECT_EQ(p->description, "CodingStrings_PossibilityDesc_" + std::string(row.name));
+          EXPECT_EQ(CodingPossibilityForECU::createLineNumberStrFromByteArray(p->lineNumber),
+                    std::string(row.lineId));
+          EXPECT_EQ(p->positionInLine, row.position);
+          EXPECT_EQ(p->mask, row.mask);
+          ASSERT_EQ(p->possibleCodingValues.size(), row.values.size());
+          for (size_t k = 0; k < row.values.size(); ++k) {
+            const auto& value = p->possibleCodingValues[k];
+            EXPECT_EQ(value.key, "CodingStrings_Value_" + std::string(row.values[k].name));
+            EXPECT_EQ(value.value, row.values[k].value);
+            EXPECT_EQ(value.value2, row.values[k].value2);
+            EXPECT_EQ(value.isDoubleWordValue, row.values[k].isDoubleWord);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Even variants with equal rows get their own containers and row objects, so changing one variant
